The accounting-form window can end up showing, and confirming, a mixture of states when a step fails or is refused. After a failed year change it names the new year but keeps the previous year's form, and OK can store that form for the wrong year. Wanted: a year or form whose data cannot be read leaves the earlier display in place, OK does nothing while no year is shown, an unposted year is not newly confirmed without its tax accounts, and a year found posted on OK becomes read-only. The main window relies on this confirmation.

The weakness starts in show. It assigns m_state.year before the guarded read begins, and the existing comment says this is deliberate, so that the state names the requested year even when reading fails. The other members, namely form, confirmed, posted, formEditable and the account list, are only assigned once the ABSCHLUSSSTEUERUNG row has been read. If the read throws, the state holds the new year together with everything else from the old one.

This is more than a display fault, because ok takes both the year and the form from m_state. Suppose 2025 is shown with form "e", not yet confirmed, and selectYear(2026) fails while reading. Under the present lines m_state.year is 2026, m_state.form and m_storedForm are both "e", and confirmed is false. If the database is readable again when the user presses OK, ok writes "e" and Bestaetigt into the row of 2026, although nobody has seen what that row holds. If 2025 had been confirmed, ok would return true for 2026 without writing anything.

With the new lines the same failure leaves year 2025, form "e" and the account list of "e" in place, and selectYear returns false after the error box. Pressing OK then confirms 2025, which is the year on display. The window's handler for ComboBoxJahr ignores the result of selectYear, so the state itself has to be right after a failure.

A second mixture arises when the row is read but enterTaxAccounts fails. By then the form has already been replaced, while the early return false skips loadTaxAccounts. Moving from a year with "b" to a year with "e" in that situation shows "e" above the tax accounts of "b". The account list comes from STEUERKONTO and depends only on the form, so there is no reason to make it wait for the creation of accounts.

I therefore separate reading from creating. A file-local function, readYear, fills a fresh AccountingFormState with the row and the account list inside one runGuarded call, and replaces the caller's state and stored form only after every read has succeeded. show calls it first, then either shows the posted message or runs enterTaxAccounts in its own unit. If that unit fails, show still returns false, but the window shows one consistent year.

I considered taking a copy of m_state at the start of show and restoring it on every failure. That is shorter, but it would also throw away the year when only the creation of accounts fails. The user could then not switch that year to the other form, which may be the way out if only one form's accounts cannot be created. Building the new state aside and adopting it in one step also gives ok something it can reuse. A free function is the right shape because no other file has to declare it.

chooseForm has the same problem on a smaller scale. It sets the form and then calls loadTaxAccounts without any guard, and loadTaxAccounts clears the list before it opens the table. A DbError there leaves chooseForm as an exception, with the new form set and the list empty. In the new version the call runs inside runGuarded, the list is assigned only when it is complete, and the previous form is restored if the read fails. The user gets the usual error box, and the radio buttons still match the list.

In ok the first gap is the missing check for a shown year. If open fails because the status cannot be read, m_state.year is still 0 on a new object, form and stored form are both empty, and confirmed is false. ok then goes on to insert a row with Jahr 0, an empty Abschlusstyp and Bestaetigt true, provided the engine accepts it. With the new lines ok returns false at once for year 0. It shows no message of its own, since it is the opening that has failed.

open also has to start from an empty state for that check to hold on a second opening. Otherwise a failed reopening would leave the year of the earlier opening in m_state, possibly beside a new list of years that no longer contains it. Resetting m_state at the top means an opening that cannot read its data has no year and no editable form. state then leaves the text of ComboBoxJahr empty instead of printing "0", which is not a key in its list.

The second gap in ok concerns the tax accounts. They are entered only when the form was switched, on the assumption that show has already created those of the stored form. After show has failed at exactly that point, a plain OK still sets Bestaetigt, and the year is confirmed without its accounts. I call enterTaxAccounts for every confirmation that gets as far as writing, unless the row says Gebucht. It only creates what the year lacks, so an ordinary confirmation finds the accounts already there. If it fails, the unit rolls back and the year stays unconfirmed.

A plain confirmation of a posted year must keep working, since the present comment states that it still sets Bestaetigt. For that reason the call depends on posted, which is read from the row inside the transaction. The combination of posted and switched has already returned false before this point, so for a switch the creation runs under the same conditions as today. The early return for a year already confirmed with the stored form stays as it is and writes nothing.

The third gap is the refusal itself. When a posting has arrived in the meantime, ok shows that only display is possible, yet formEditable remains true and the refused form stays selected. After the rollback I now call readYear for that year, which brings back the stored form, its account list and the read-only flag. Calling show instead would put up the same message a second time. If a plain confirmation succeeds on a year posted in the meantime, posted and formEditable are updated from the row as well.

The message text is now needed in two functions that must say the same thing, so it becomes one constant with unchanged wording. The order of steps for a posted year shifts slightly: the account list is read before the message appears, so a failing read gives only the engine error. I consider that correct, because a year that could not be read is not being shown.

Tests should pin down the state after each failure and not just the return value. A failed selectYear should keep year, form and accounts. ok after a failed open should return false and add no row. A year whose accounts cannot be created should remain unconfirmed after ok. For the refusal, a test can open an unposted year, set Gebucht directly in the table, choose the other form and call ok. It should then find one message, the stored form in data() and RadioBilanz disabled.

@@ -2,8 +2,9 @@
  * Drives the accounting-form window of one year. open reads the program status to decide which
  * years are offered. show loads the year's ABSCHLUSSSTEUERUNG row and, unless its tax is already
  * posted, makes sure the tax accounts of the stored form exist. chooseForm changes the form in
- * memory only. ok writes the choice in one unit and, when the form was switched, creates the new
- * form's tax accounts and removes unused ones of the old form. m_storedForm mirrors what the table
+ * memory only. ok writes the choice in one unit, makes sure the form's tax accounts exist while the
+ * year is not posted and, when the form was switched, removes unused ones of the old form. A year is
+ * read completely before it replaces what was shown before. m_storedForm mirrors what the table
  * holds, so ok can tell a switch from a plain confirmation; state() turns m_state into widget
  * texts, lists and enabled flags.
  */
@@ -24,12 +25,61 @@
 
 using ds::Value;
 
+namespace {
+
+constexpr const char* kPostedText = "Steuerkonten bereits bebucht, nur Anzeige möglich!";
+
+// The tax accounts STEUERKONTO names for one form.
+std::vector<TaxAccountChoice> taxAccountsOfForm(ds::Database& db, const std::string& form)
+{
+    std::vector<TaxAccountChoice> accounts;
+    ds::Table t(db, "STEUERKONTO");
+    t.setFilter("Abschlussart = '" + form + "'");
+    t.setFiltered(true);
+    t.open();
+    // The loop also checks hasRecord, so an empty filtered table gives an empty list.
+    for (t.first(); !t.eof() && t.hasRecord(); t.next())
+        accounts.push_back({t.field("Bezeichnung").asString(), t.field("Konto").asInteger()});
+    return accounts;
+}
+
+// Reads what the window shows of one year: its row and the tax accounts of the stored form.
+// state and storedForm are replaced together, after every read has succeeded; a failure is
+// reported through dialogs and leaves both as they were.
+bool readYear(ds::Database& db, frame::UserDialogs& dialogs, int year, AccountingFormState& state, std::string& storedForm)
+{
+    AccountingFormState next;
+    next.years = state.years;
+    next.year = year;
+    const bool read = frame::runGuarded(db, {.dialogs = &dialogs}, [&] {
+        ds::Table t(db, "ABSCHLUSSSTEUERUNG");
+        t.open();
+        const bool exists = t.locate("Jahr", Value{std::int64_t{year}});
+        // A missing row, or any Abschlusstyp other than the cash-basis value, counts as the
+        // balance form, so the form is one of the two constants after every successful read.
+        next.form = exists && t.field("Abschlusstyp").asString() == kFormCashBasis ? kFormCashBasis : kFormBalance;
+        next.confirmed = exists && t.field("Bestaetigt").asBool();
+        next.posted = exists && t.field("Gebucht").asBool();
+        next.formEditable = !next.posted;
+        next.taxAccounts = taxAccountsOfForm(db, next.form);
+        return true;
+    });
+    if (!read) return false;
+    storedForm = next.form;
+    state = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 BuchStammKPlanAbschlussLogic::BuchStammKPlanAbschlussLogic(frame::TFTabFunc& tf) : m_tf(tf), m_db(tf.database()), m_dialogs(tf.dialogs())
 {
 }
 
 bool BuchStammKPlanAbschlussLogic::open(int preferredYear)
 {
+    // Opening starts over: when it fails, no year of an earlier opening stays behind.
+    m_state = AccountingFormState{};
     // The status is read inside runGuarded, so a database failure is reported through m_dialogs
     // and open returns false without showing any year; a missing status row also ends in false.
     if (!frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
@@ -59,35 +109,18 @@
 
 bool BuchStammKPlanAbschlussLogic::show(int year)
 {
-    // The year is set before the guarded read, so even when reading fails the state names the
-    // requested year.
-    m_state.year = year;
-    return frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-        ds::Table t(m_db, "ABSCHLUSSSTEUERUNG");
-        t.open();
-        const bool exists = t.locate("Jahr", Value{std::int64_t{year}});
-        // A missing row, or any Abschlusstyp other than the cash-basis value, counts as the
-        // balance form, so m_storedForm holds one of the two constants after every successful
-        // read.
-        m_storedForm = exists && t.field("Abschlusstyp").asString() == kFormCashBasis ? kFormCashBasis : kFormBalance;
-        m_state.confirmed = exists && t.field("Bestaetigt").asBool();
-        m_state.posted = exists && t.field("Gebucht").asBool();
-        m_state.form = m_storedForm;
-        m_state.formEditable = !m_state.posted;
-        // A posted year only shows the message and still lists its tax accounts. An unposted one
-        // runs enterTaxAccounts in its own unit, and the closing-year flag decides whether the tax
-        // keys get account numbers.
-        if (m_state.posted) {
-            m_dialogs.error("Steuerkonten bereits bebucht, nur Anzeige möglich!");
-        } else if (!frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
-                       return enterTaxAccounts(m_tf, m_storedForm, year, year == m_closingYear);
-                   })) {
-            // Returning false here skips loadTaxAccounts, so the account list keeps its previous
-            // contents.
-            return false;
-        }
-        loadTaxAccounts();
+    // When reading fails, the year shown before stays with its own form and accounts.
+    if (!readYear(m_db, m_dialogs, year, m_state, m_storedForm)) return false;
+    // A posted year only shows the message and still lists its tax accounts. An unposted one
+    // runs enterTaxAccounts in its own unit, and the closing-year flag decides whether the tax
+    // keys get account numbers. When that unit fails, the year stays shown as it was read, so
+    // the user can still choose the other form.
+    if (m_state.posted) {
+        m_dialogs.error(kPostedText);
         return true;
+    }
+    return frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
+        return enterTaxAccounts(m_tf, m_storedForm, year, year == m_closingYear);
     });
 }
 
@@ -96,38 +129,42 @@
     // The call is ignored while the year is posted, or for any value other than the two form
     // constants; the choice stays in memory until ok().
     if (!m_state.formEditable || (form != kFormBalance && form != kFormCashBasis)) return;
+    const std::string previous = m_state.form;
     m_state.form = form;
-    loadTaxAccounts();
+    // When the accounts cannot be read, the previous form stays chosen beside its own list.
+    if (!frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
+            loadTaxAccounts();
+            return true;
+        }))
+        m_state.form = previous;
 }
 
 void BuchStammKPlanAbschlussLogic::loadTaxAccounts()
 {
-    m_state.taxAccounts.clear();
-    ds::Table t(m_db, "STEUERKONTO");
-    // Only the tax accounts of the chosen form, not of the stored one, are listed.
-    t.setFilter("Abschlussart = '" + m_state.form + "'");
-    t.setFiltered(true);
-    t.open();
-    // The loop also checks hasRecord, so an empty filtered table gives an empty list.
-    for (t.first(); !t.eof() && t.hasRecord(); t.next())
-        m_state.taxAccounts.push_back({t.field("Bezeichnung").asString(), t.field("Konto").asInteger()});
+    // Only the tax accounts of the chosen form, not of the stored one, are listed. The list is
+    // replaced only once it has been read completely.
+    m_state.taxAccounts = taxAccountsOfForm(m_db, m_state.form);
 }
 
 bool BuchStammKPlanAbschlussLogic::ok()
 {
     const int year = m_state.year;
+    // No year is shown after a failed opening, so there is nothing to confirm.
+    if (year == 0) return false;
     const bool switched = m_state.form != m_storedForm;
     // Nothing is written when the year is already confirmed with the stored form.
     if (m_state.confirmed && !switched) return true;
+    bool posted = false;  // Gebucht as the row holds it now
     const bool done = frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
         ds::Table t(m_db, "ABSCHLUSSSTEUERUNG");
         t.open();
         // The row is read again inside the transaction. A posting is checked only when the form
         // switched, so a plain confirmation of a posted year still sets Bestaetigt.
         if (t.locate("Jahr", Value{std::int64_t{year}})) {
-            if (t.field("Gebucht").asBool() && switched) {
+            posted = t.field("Gebucht").asBool();
+            if (posted && switched) {
                 // Posted in the meantime: the form stays.
-                m_dialogs.error("Steuerkonten bereits bebucht, nur Anzeige möglich!");
+                m_dialogs.error(kPostedText);
                 return false;
             }
             t.edit();
@@ -141,8 +178,10 @@
         t.field("Bestaetigt").setBool(true);
         t.post();
 
+        // Also without a switch: show may have failed to create the accounts, and an unposted
+        // year is not confirmed without them.
+        if (!posted && !enterTaxAccounts(m_tf, m_state.form, year, year == m_closingYear)) return false;
         if (switched) {
-            if (!enterTaxAccounts(m_tf, m_state.form, year, year == m_closingYear)) return false;
             // For each tax key, the old form's account is deleted only when the old form has a
             // number for it, the new form uses a different number, the account exists in this year
             // and it has no bookings. When both forms map the key to the same number, the account
@@ -158,11 +197,17 @@
         }
         return true;
     });
-    // The form is marked stored and confirmed only after the unit committed, so after a failure a
-    // later ok() tries the switch again.
-    if (!done) return false;
+    if (!done) {
+        // Refused because of a posting: the window returns to the stored form, now read-only.
+        // After any other failure the choice stays, and a later ok() tries it again.
+        if (posted && switched) readYear(m_db, m_dialogs, year, m_state, m_storedForm);
+        return false;
+    }
+    // The form is marked stored and confirmed only after the unit committed.
     m_storedForm = m_state.form;
     m_state.confirmed = true;
+    m_state.posted = posted;
+    m_state.formEditable = !posted;
     return true;
 }
 
@@ -178,7 +223,8 @@
     std::vector<frame::ListRow> years;
     for (int y : m_state.years) years.push_back({std::to_string(y), {std::to_string(y)}});
     s.lists["ComboBoxJahr"] = std::move(years);
-    s.setText("ComboBoxJahr", std::to_string(m_state.year));
+    // Without a shown year (0) the drop-down has no current row.
+    s.setText("ComboBoxJahr", m_state.year == 0 ? std::string() : std::to_string(m_state.year));
     s.setText("RadioBilanz", m_state.form == kFormBalance ? "1" : "0");
     s.setText("RadioEAUE", m_state.form == kFormCashBasis ? "1" : "0");
     for (const char* w : {"RadioBilanz", "RadioEAUE", "GroupBoxAbschlussverfahren"}) s.setEnabled(w, m_state.formEditable);
